Creating or renaming a script can leave two scripts in the list with the same name. A new script is numbered from the length of the list, so with "Script 2" and "Script 3" left it becomes a second "Script 3", and a rename accepts a name that another script already has. Identical names make scripts hard to tell apart. A new script should take the first free "Script N", counting up from the list length plus one. Renaming to another script's name should keep the old name, end the renaming and say why in the status text. Committing an unchanged name should still work silently.

I start with how a new script gets its name. `add_new_script` passes `workspace.scripts.size() + 1` to `make_new_script`, which formats it as "Script {}". Nothing between those two steps looks at the names that are already in the list. The comment above the call explains that the number is the new length of the list and not a running counter, and its example is a deletion after which "Script 3" comes up again. That is harmless only when the deleted script was "Script 3" itself.

Take a list of "Script 1", "Script 2" and "Script 3", and suppose the first one is deleted. Two scripts remain, so the present code computes 2 + 1 = 3 and appends a second "Script 3". With the new lines the search also begins at 3, finds "Script 3" in the list, moves to 4, finds that free, and the new script is "Script 4". If the third script had been deleted instead, the search would begin at 3, find it free and return "Script 3", exactly as today.

Deletion is not even required. With a single script that the user has renamed to "Script 2", the present code computes 1 + 1 = 2 and creates another "Script 2". The new code tries 2, finds it taken and settles on 3. So the cause is not how deletion works, but that the length of the list is treated as proof that a name is free.

Renaming is the second way in. `commit_script_rename` trims `rename_buffer` and, if anything is left, writes it straight into `workspace.scripts[position].name`. If the list holds "Filter" and "Logger", and the user types "Filter" for the second one, both are called "Filter" afterwards and no message appears. Fixing only the numbering would leave this path open, so both belong to the same change.

The name matters because it is what the user reads. Runtime log entries carry `script_name` as text, and so do queued actions, although those also hold the script's identity. I therefore do not expect duplicates to break execution, but two scripts that both log as "Script 3" are hard to tell apart. This is a matter of naming, and it can be solved where names are assigned.

For new scripts I considered a running counter, which would never hand out the same number twice within a session. It would need a new field in the workspace, it would have to be stored or reconstructed after loading, and it still would not notice a script that the user named "Script 7" by hand. Looking at the actual names covers that case without any extra state. Starting the search at the length plus one also keeps today's result whenever that name is free.

The search always ends. Each number gives a different name, and a list of n scripts can block at most n of them, so at most n + 1 numbers are tried. Every try walks the list once, which is quadratic in the worst case, but the list is written by hand and the work happens once per click. I see no reason to build a set of names for it.

`make_new_script` keeps its signature and its behaviour, because it is also called directly with a number of the caller's choice and it has no workspace to check against. What does move is the format string. The search has to compare precisely the text that the new script will receive, so both use one small helper, `numbered_script_name`. If the wording existed twice, a later change to one copy would quietly make the check useless.

For a rename that collides, I could append a suffix such as "(2)" to the typed name. That gives the script a name nobody typed, and it gets awkward when the script being renamed already holds the suffixed form. Refusing is simpler and matches the way a duplicate system variable name is already treated, with a message in `status_text`. The old name stays, and the message quotes the refused name through `quoted_name`, so a very long entry is cut in the status text.

I also have to decide whether a refused rename stays open. Today a blank entry keeps the old name and still ends the renaming, because `renaming_script` and `rename_buffer` are cleared in either case. I treat a taken name the same way, so for any position in the list the function leaves the form in the same state. Keeping it open might save some retyping, but the list may well commit when the field loses focus, and then the refusal could repeat. I would have to check that before choosing otherwise.

One case needs care: projects may already contain duplicates. If two scripts are both called "Filter" and the user opens the rename on one of them and confirms without changing anything, a plain check would find the other script and complain. So an entry equal to the script's own trimmed name is accepted first. It also means that the check needs no position to skip: once the entry differs from the script's own name, any match in the list must be another script. Existing duplicates are not renamed behind the user's back.

Names are compared after `trim_script_text` on the stored side, because the entry is trimmed and a stored name might carry blanks around it. "Filter" and " Filter " look the same to a reader and should count as the same name. Upper and lower case stay distinct, so "filter" next to "Filter" is still allowed. The comparison is otherwise exact, and I do not want to refuse names that the user can tell apart.

A few neighbouring effects stay as they are. A successful rename still writes no status text, and creating a script still selects it, reports "New script created." and sets `sources_dirty`. A refused rename changes no source, so it has no reason to touch that flag. The short description of `commit_script_rename` in the header says that a trimmed, non-blank name replaces the old one, and it should mention the exception when that header is next touched.

Tests should pin both paths. For creation: deleting the first of three numbered scripts and adding one gives "Script 4", while deleting the last and adding one gives "Script 3" again. For renaming: typing another script's name, with blanks around it, leaves the old name, clears `renaming_script` and `rename_buffer`, and sets the new status text. Finally, confirming an unchanged name in a list that already has a duplicate should leave both the name and `status_text` alone.

@@ -4,11 +4,17 @@
  * sources set sources_dirty, while those that change the set of system variables reset the
  * variable store instead. The snippet builders only return text, which append_snippet_to_section
  * can add to a script.
+ *
+ * Adding or renaming a script never gives it a new name that another script of the list has.
+ * Duplicates that a project already holds are left alone until the user renames one of them.
  */
 #include "views/script/edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +25,34 @@
 
 namespace narvo {
 
+namespace {
+
+// The name of a new script with this number. The search for a free number compares the same text
+// that the script then gets, so it is written only here.
+std::string numbered_script_name(std::size_t number) { return fmt::format("Script {}", number); }
+
+// Whether a script of the list has this name, which the caller has trimmed. Stored names are
+// trimmed for the comparison, because blanks around a name do not tell two scripts apart. Case
+// counts: "filter" and "Filter" are different names.
+bool script_name_taken(const ScriptWorkspaceState& workspace, std::string_view trimmed) {
+    return std::ranges::any_of(workspace.scripts, [&](const ScriptItem& script) {
+        return trim_script_text(script.name) == trimmed;
+    });
+}
+
+// The first number from the new length of the list upwards whose name is free. Each script can
+// block one number at most, so the search ends.
+std::size_t free_script_number(const ScriptWorkspaceState& workspace) {
+    std::size_t number = workspace.scripts.size() + 1;
+    while (script_name_taken(workspace, numbered_script_name(number))) ++number;
+    return number;
+}
+
+}  // namespace
+
 ScriptItem make_new_script(std::size_t number) {
     ScriptItem script;
-    script.name = fmt::format("Script {}", number);
+    script.name = numbered_script_name(number);
     script.enabled = true;
     script.source_start_stop = "on start {\n\n}\n\non stop {\n\n}";
     script.source_timer = "on timer 100ms {\n\n}";
@@ -34,9 +65,11 @@
 }
 
 void add_new_script(ScriptWorkspaceState& workspace) {
-    // The number is the new length of the list, not a running counter: after one of three scripts
-    // is deleted, the next new one is "Script 3" again.
-    workspace.scripts.push_back(make_new_script(workspace.scripts.size() + 1));
+    // Not a running counter: after "Script 3" of three scripts is deleted, the next new one is
+    // "Script 3" again. After "Script 1" is deleted instead, "Script 3" is still in the list and
+    // the new one is "Script 4".
+    const std::size_t number = free_script_number(workspace);
+    workspace.scripts.push_back(make_new_script(number));
     workspace.selected_script = workspace.scripts.size() - 1;
     workspace.status_text = "New script created.";
     workspace.sources_dirty = true;
@@ -52,9 +85,19 @@
 void commit_script_rename(ScriptWorkspaceState& workspace, ScriptTabState& tab, std::size_t position) {
     if (position >= workspace.scripts.size()) return;
     // A view into rename_buffer, so the name is copied before the buffer is cleared. A blank entry
-    // keeps the old name but still ends the renaming.
+    // and the name of another script keep the old name but still end the renaming.
     const std::string_view name = trim_script_text(tab.rename_buffer);
-    if (!name.empty()) workspace.scripts[position].name = std::string(name);
+    if (!name.empty()) {
+        ScriptItem& script = workspace.scripts[position];
+        // The script's own name is accepted even when a stored duplicate has it too, so confirming
+        // without a change is never refused. Any other name found in the list is another script's.
+        const bool unchanged = trim_script_text(script.name) == name;
+        if (!unchanged && script_name_taken(workspace, name)) {
+            workspace.status_text = fmt::format("Another script is already named '{}'.", quoted_name(name));
+        } else {
+            script.name = std::string(name);
+        }
+    }
     tab.renaming_script.reset();
     tab.rename_buffer.clear();
 }
